The register command tests mostly look at the register a command names and say little about the rest of the register set. A flag write that damaged the other bits of its byte, or a DEFREG register that wrote past its own bytes, could go unnoticed. Extend the tests to cover registers that share bytes in the block or in target memory, DEFREG registers of one to four bytes, the register list after a refused DEFREG and after a deletion, and the state a refused REGISTER or STATETEXT leaves behind. No existing check may be weakened.

The register set is a group of views over shared storage. PSW and F0 both live in byte 3 of the block, and F0 takes the mask 0x20. DEFREG registers are views of target memory, and nothing prevents two of them from covering the same address. A command that names one register can therefore change or damage another, and that is where I want the tests to look.

The present checks are thin on this side. Before VERSION, "R A 1" is only checked for WrongTargetType, so a handler that stored the value first and refused afterwards would pass. After each refused DEFREG only the count of four is compared, so a row that swapped one front-end register for another would pass too. Between "DEFREG -X" and "DEFREG -Y" nothing is checked at all.

For the flag I add a test that alternates writes to PSW and F0. DTargetRegister::Write promises that bits outside the mask stay, and a byte that starts at zero cannot show whether they do. With PSW at 81, setting F0 must give A1. A faulty encoder that replaced the whole byte would give 20, which cannot be told from a correct result when the byte was zero before. Clearing F0 in a byte of FF must give DF, not 00.

Each row of that test compares three things: the raw byte, the value of PSW and the text of F0. The raw byte shows what was encoded, and the other two show that both views were decoded again after the write. A is set to 5A beforehand and must still be in byte 0 after every row, so a write to byte 3 that disturbed the start of the block is caught as well.

DEFREG takes one to four bytes, so I want a row for each width. With 11 22 33 44 at address 30, the expected values are 11, 2211, 332211 and 44332211, because the least significant byte comes first. Writing 7 then checks the other direction. The two-byte register must leave 07 00 33 44, so its high byte is cleared and the two bytes after it survive.

I restore the four bytes at the start of every row, since the previous row has written over some of them. All rows define X again instead of using four names. That keeps the rows independent of each other, because each DEFREG replaces the register of the row before.

The second memory test puts X on the byte at 30 and Y on the two bytes at 30 and 31. Writing ABCD through Y must make X read CD, and writing 5 through X must make Y read AB05. This follows from the way the register set writes: every dirty register encodes itself, the block goes to the target, and all registers decode again. If only the named register were refreshed, X would still show 11 after the first write.

The same test also covers a change made behind the registers' back. Poke puts 77 at address 30, and then a write to A is enough to make X read 77 and Y read AB77. The memory check matters most here: it must still hold 77 AB. A register set that wrote clean registers as well would put the old 05 back over the new byte.

After a deletion I check the list as well as the return code. Once X is gone, GetRegIndex gives NoSuchRegister for it, and so does "REGISTER X 1", while the two bytes at 31 remain CD AB. Y is then the only user-defined register left, so its index is 4 and its value is ABCD. Index 3 must be permanent and index 4 must not be, which pins the boundary that DEFREG relies on when it refuses a deletion.

In the table of refused DEFREG lines I add the names of the four registers and their permanence next to the count. I considered comparing PermanentFixed there too, but IsPermanent is the question that matters to a user, and its answer for these four is the same whether or not the boundary has been fixed. Inside the loop the new checks run under the trace of the row, so a failure says which line caused it.

For STATETEXT I add a second text for state 255, which must replace "Waiting for input". It is set before the two refused lines, and 255 is read again after them, so a refusal that cleared or overwrote the table would show. A text for state 10 must be found under 10 and not under 16. That confirms the decimal reading with a number that is in range either way, whereas 255 read as hexadecimal fails on its size.

I leave two things out on purpose. The number of memory requests per command is recorded by the fixture's interface, but pinning it would fix how the registers are read instead of what they hold. I also do not compare the value text of DEFREG registers, because it depends on the mask their constructor chooses, which probably matches the byte count but still has to be checked. All the new cases go through Run, Poke, Peek and the public accessors of the register set, so the fixture needs no change.

@@ -17,6 +17,9 @@
 {
     EXPECT_EQ(Run("REGISTER"), GrError::WrongTargetType);
     EXPECT_EQ(Run("R A 1"), GrError::WrongTargetType);
+    // Refused before anything is stored: A and its byte keep the zero they start with.
+    EXPECT_EQ(DModel::Registers().GetRegVal(0), 0u);
+    EXPECT_EQ(DModel::Registers().RawBlock()[0], 0);
     ASSERT_EQ(Run("VERSION"), 0);
     EXPECT_EQ(Run("REGISTER"), 0);
 }
@@ -58,6 +61,35 @@
     EXPECT_EQ(text, "1");
 }
 
+TEST_F(RegisterCommandsTest, FlagAndFlagsByteFollowEachOther)
+{
+    ASSERT_EQ(Run("VERSION"), 0);
+    ASSERT_EQ(Run("REGISTER A 5A"), 0);
+    struct Case {
+        const char* line;
+        uint32_t psw;
+        const char* flag;
+    };
+    // Each row starts from the byte the row before left.
+    const Case cases[] = {
+        {"REGISTER PSW 81", 0x81, "0"},
+        {"REGISTER F0 1", 0xA1, "1"},
+        {"REGISTER PSW FF", 0xFF, "1"},
+        {"REGISTER F0 0", 0xDF, "0"},
+    };
+    const DTargetRegs& regs = DModel::Registers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run(c.line), 0);
+        EXPECT_EQ(regs.RawBlock()[3], c.psw);
+        EXPECT_EQ(regs.GetRegVal(2), c.psw);
+        std::string text;
+        regs.GetValueString(3, text);
+        EXPECT_EQ(text, c.flag);
+        EXPECT_EQ(regs.RawBlock()[0], 0x5A);
+    }
+}
+
 TEST_F(RegisterCommandsTest, DefRegRefusesBadArgumentsAndPermanentRegisters)
 {
     ASSERT_EQ(Run("VERSION"), 0);
@@ -81,6 +113,12 @@
         // Four registers before and after each row: a refused or pointless DEFREG neither adds nor
         // removes one.
         EXPECT_EQ(DModel::Registers().Count(), 4);
+        // They are also the same four, in their order, and still the front end's.
+        const char* const names[] = {"A", "PC", "PSW", "F0"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(DModel::Registers().GetRegName(i), names[i]);
+            EXPECT_TRUE(DModel::Registers().IsPermanent(i));
+        }
     }
 }
 
@@ -110,18 +148,81 @@
     EXPECT_EQ(regs.GetRegVal(regs.GetRegIndex("X")), 0xABu);  // written through Y above
 
     EXPECT_EQ(Run("DEFREG -X"), 0);
+    EXPECT_EQ(regs.GetRegIndex("X"), GrError::NoSuchRegister);
+    EXPECT_EQ(Run("REGISTER X 1"), GrError::NoSuchRegister);
+    EXPECT_EQ(Peek(0x31, 2), (std::vector<uint8_t>{0xCD, 0xAB}));
+    // Y is now the only register after the front end's four and keeps its value.
+    ASSERT_EQ(regs.GetRegIndex("Y"), 4);
+    EXPECT_EQ(regs.GetRegVal(4), 0xABCDu);
+    EXPECT_TRUE(regs.IsPermanent(3));
+    EXPECT_FALSE(regs.IsPermanent(4));
     EXPECT_EQ(Run("DEFREG -Y"), 0);
     EXPECT_EQ(regs.Count(), 4);
     EXPECT_EQ(Run("DEFREG -A"), GrError::PermanentRegister);
 }
 
+TEST_F(RegisterCommandsTest, DefRegCoversOneToFourBytes)
+{
+    ASSERT_EQ(Run("VERSION"), 0);
+    struct Case {
+        const char* line;
+        uint32_t value;
+        std::vector<uint8_t> written;  // the four bytes at 30 after 7 went into the register
+    };
+    const Case cases[] = {
+        {"DEFREG X 30 1", 0x11, {0x07, 0x22, 0x33, 0x44}},
+        {"DEFREG X 30 2", 0x2211, {0x07, 0x00, 0x33, 0x44}},
+        {"DEFREG X 30 3", 0x332211, {0x07, 0x00, 0x00, 0x44}},
+        {"DEFREG X 30 4", 0x44332211, {0x07, 0x00, 0x00, 0x00}},
+    };
+    const DTargetRegs& regs = DModel::Registers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Poke(0x30, {0x11, 0x22, 0x33, 0x44});
+        ASSERT_EQ(Run(c.line), 0);
+        EXPECT_EQ(regs.GetRegVal(regs.GetRegIndex("X")), c.value);
+        ASSERT_EQ(Run("REGISTER X 7"), 0);
+        EXPECT_EQ(Peek(0x30, 4), c.written);
+    }
+}
+
+TEST_F(RegisterCommandsTest, MemoryRegistersOverTheSameBytesFollowEachOther)
+{
+    ASSERT_EQ(Run("VERSION"), 0);
+    Poke(0x30, {0x11, 0x22});
+    ASSERT_EQ(Run("DEFREG X 30 1"), 0);
+    ASSERT_EQ(Run("DEFREG Y 30 2"), 0);
+    const DTargetRegs& regs = DModel::Registers();
+    const int x = regs.GetRegIndex("X");
+    const int y = regs.GetRegIndex("Y");
+
+    ASSERT_EQ(Run("REGISTER Y ABCD"), 0);
+    EXPECT_EQ(regs.GetRegVal(x), 0xCDu);
+    ASSERT_EQ(Run("REGISTER X 5"), 0);
+    EXPECT_EQ(regs.GetRegVal(y), 0xAB05u);
+
+    // A write to another register reads both again and does not put their old values back.
+    Poke(0x30, {0x77});
+    ASSERT_EQ(Run("REGISTER A 1"), 0);
+    EXPECT_EQ(regs.GetRegVal(x), 0x77u);
+    EXPECT_EQ(regs.GetRegVal(y), 0xAB77u);
+    EXPECT_EQ(Peek(0x30, 2), (std::vector<uint8_t>{0x77, 0xAB}));
+}
+
 TEST_F(RegisterCommandsTest, StateTextNamesStatesBelow256)
 {
     // The state number is decimal: 255 read as hexadecimal would be 597 and too large.
     EXPECT_EQ(Run("STATETEXT 255 Waiting for input"), 0);
     EXPECT_EQ(DModel::Registers().TargetStateString(255), "Waiting for input");
+    // A second text replaces the first, and the refused lines leave it in place.
+    EXPECT_EQ(Run("STATETEXT 255 Halted"), 0);
     EXPECT_EQ(Run("STATETEXT 256 x"), GrError::ValueTooLarge);
     EXPECT_EQ(Run("STATETEXT"), GrError::OperandMissing);
+    EXPECT_EQ(DModel::Registers().TargetStateString(255), "Halted");
+    // 10 is in range in either base, so only the state it lands on tells them apart.
+    EXPECT_EQ(Run("STATETEXT 10 Reset"), 0);
+    EXPECT_EQ(DModel::Registers().TargetStateString(10), "Reset");
+    EXPECT_NE(DModel::Registers().TargetStateString(16), "Reset");
 }
 
 }  // namespace
